The tests for opening an export folder read their rows back only through whole snapshots. The batched readings, ForEachBatch, OpenCursor and ForEachRecordBatch, go unchecked here, although listings too large to hold at once depend on them. We want them covered: the same rows in the same order as a snapshot after a reuse, a rebuild and a fallback to another cache folder, the batch limit kept, open cursors undisturbed by other queries, and exceptions from a callback passed on. A table that cannot be read must fail there too, and a failed batched query must follow the rule of showing an error once.

The checks in these tests that read rows back after an opening go through OpenSnapshot. After the reuse, the test asks for the BILLNAME of code 2 and expects TEA. After the rebuild, it asks for code 1 and expects SALT. The fallback test counts two rows of pro. These are good checks, but they all take the same path out of the cache.

SourceDb has two more ways to give rows. ForEachBatch hands rows to a callback, at most batch_rows at a time, and OpenCursor returns a SourceCursor that is advanced with Next. ForEachRecordBatch wraps the first of these and reports failures through RunUi. Their contracts say more than a snapshot's does: a size limit, a statement of the cursor's own, a final Next that leaves the batch alone, and callback exceptions that go through. A mistake in any of these could lose or repeat rows in a long listing while every snapshot check here still passes.

I want one way to compare the three readings, so the fixture gets a small Walk struct holding the rows as text and the size of the largest batch. Take reads one Recordset from its current row to the end and adds its rows to a Walk. Each row is spelled as a text table spells it, with fields joined by "|" and Null written as \N. A failing comparison then prints readable rows, and a table's own row list can serve as the expected value.

ReadAllWays builds on that. It reads a query as a snapshot, checks that ForEachBatch and a cursor give the same rows with a batch size of one, and returns the snapshot's rows. I choose a size of one because it forces a batch boundary after every row. Comparing with the snapshot also means that the helper assumes nothing about the order in which the engine visits an indexed table.

The existing tests are the right place to check that batched reading works in each state of the cache. After the reuse, ReadAllWays on the query for code 2 must return the single row TEA. After pro.dbf is rewritten, reading CODE and BILLNAME must return 1|SALT and 2|TEA. Under the present lines, only the BILLNAME of the row with code 1 is read at that point, so a batched reading that stopped after its first batch would go unnoticed. With the new check, such a reading yields only 1|SALT and the comparison fails.

The fallback test and the read-only test get the same treatment, each expecting two rows from pro. The read-only test now checks that rows can be read from the fallback cache as well as where that cache lies. It still skips when permissions do not bind, so the fallback test remains the one that always covers this situation.

The broken folder needs the opposite check. There, pend has a warning but remains readable, and probat raises RunTimeError when it is queried. The declarations say that ForEachBatch and OpenCursor raise as OpenSnapshot does, so both must raise for probat. My cursor helper opens the cursor and walks it inside one call, which means the check holds whether the failure appears at opening or at the first Next. For pend, all three readings must give the row 1|R1. This runs for both the fresh cache and the reused one, since the loop visits broken twice.

For batch sizes I need a table with more rows than pro. I add many.dbf to the minimal export, with five rows, one of which has a Null BILLNAME. The new test tries every batch size from one to six, which covers an uneven last batch, a batch that exactly fits the table and a batch larger than the table. With a size of two, the collected rows must equal the five written rows and no batch may exceed two. With a size of zero, the largest batch must hold all five, because zero means all at once for ForEachBatch.

I deliberately do not assert an exact sequence such as two, two, one. The contract says at most batch_rows, so the limit and the complete ordered rows are what a caller can rely on. For a query without matches I only require that no rows arrive, since the declaration does not settle whether a callback sees an empty batch. I also leave a size of zero out for cursors, because its meaning is stated only for ForEachBatch.

The cursor test opens two cursors on the same text, with sizes two and three, and advances each once. It then reads the same text as a snapshot and counts pro before finishing both cursors. If the cursors shared a statement with each other or with the snapshot, one of them would skip or repeat rows. Both must end with all five rows. The cursors are declared after the database handle, so they are destroyed before it, as the interface requires.

A further test covers what remains once a cursor is finished. Next returns false and leaves the batch as it was, so the batch must still have its last record count and end on code 5. I also keep a copy of the first batch and read code 1 from it after the cursor has moved on. This follows from each cursor batch being a snapshot of its own.

A callback may raise an exception partway through. The test raises a RunTimeError with the description "enough" in the first batch, expects exactly that description outside, and checks that the callback ran once. It then reads the same text again in batches of two. Statements are kept between uses, so an interrupted statement that was not reset could resume in the middle of the table, and the second reading would expose that.

ForEachRecordBatch must share the rule for shown errors with GetRecordset. In the existing loop over nosuch, I call it after GetRecordset with the same text. It must return false, hand on no batch and leave the later count of two messages intact. A separate test runs the batched failure before GetRecordset, so it pins the text, caption and icon of the message that ForEachRecordBatch itself produces. GetRecordset must then stay quiet until ResetShownErrors, after which a batched failure is shown again.

I considered replacing the snapshot checks with the new helper, but I keep them as they stand. They pin individual fields through Recordset directly, and the helper uses the snapshot as its reference, so an independent check of that reference is worth having. I leave a null database out of the batched cases because the declaration does not spell out that outcome for ForEachRecordBatch as it does for GetRecordset. No program behaviour changes, and the expectations come from the declared contracts and the tables that the tests write.

@@ -1,10 +1,15 @@
-// Opening an export folder: the cache, its reuse and rebuilding, broken tables, failed queries.
+// Opening an export folder: the cache, its reuse and rebuilding, broken tables, failed queries,
+// and its rows read whole, in batches and by cursor.
 #include "source/source_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "source/text_tables.h"
@@ -36,6 +41,57 @@
     ErrorList errors;
     return Open(errors)->rebuilt();
   }
+  using Rows = std::vector<std::string>;
+  // What a reading handed on: its rows, spelt as a text table spells them, and the number of
+  // rows in its largest batch.
+  struct Walk {
+    Rows rows;
+    int64_t largest = 0;
+  };
+  // Adds the rows of one batch, from its current row to its last.
+  static void Take(Recordset& batch, Walk& walk) {
+    walk.largest = std::max(walk.largest, batch.RecordCount());
+    for (; !batch.Eof(); batch.MoveNext()) {
+      std::string row;
+      for (size_t i = 0; i < batch.FieldCount(); ++i) {
+        const Value& v = batch.Field(i);
+        if (i > 0) row += "|";
+        row += v.IsNull() ? std::string("\\N") : v.ToText();
+      }
+      walk.rows.push_back(row);
+    }
+  }
+  static Walk Batched(SourceDb& db, const std::string& sql, size_t batch_rows) {
+    Walk walk;
+    db.ForEachBatch(sql, batch_rows, [&walk](Recordset& batch) { Take(batch, walk); });
+    return walk;
+  }
+  static Walk ByCursor(SourceDb& db, const std::string& sql, size_t batch_rows) {
+    Walk walk;
+    auto cursor = db.OpenCursor(sql, batch_rows);
+    Recordset batch;
+    while (cursor->Next(batch)) Take(batch, walk);
+    return walk;
+  }
+  // The rows of a query's snapshot, once the batched readings are seen to give the same rows in
+  // the same order. One row to a batch puts a boundary after every row.
+  static Rows ReadAllWays(SourceDb& db, const std::string& sql) {
+    Walk whole;
+    Recordset snapshot = db.OpenSnapshot(sql);
+    Take(snapshot, whole);
+    EXPECT_EQ(Batched(db, sql, 1).rows, whole.rows) << sql;
+    EXPECT_EQ(ByCursor(db, sql, 1).rows, whole.rows) << sql;
+    return whole.rows;
+  }
+  // Opens the minimal export with one more table, many.dbf, which holds the rows of many.
+  std::shared_ptr<SourceDb> OpenMany() {
+    testing::WriteMinimalExport(folder.path());
+    WriteTextTable(folder.path() / "many.dbf", "CODE N 6 0;BILLNAME C 40 0", many);
+    ErrorList errors;
+    return Open(errors);
+  }
+  static constexpr const char* kSelectMany = "SELECT CODE, BILLNAME FROM many";
+  const Rows many{"1|SOAP", "2|TEA", "3|SALT", "4|\\N", "5|RICE"};
   testing::TempFolder folder, fallback;
 };
 
@@ -58,6 +114,7 @@
   db = Open(second);
   EXPECT_FALSE(db->rebuilt());
   EXPECT_EQ(db->OpenSnapshot("select billname from pro where code = 2").Field(0), Value("TEA"));
+  EXPECT_EQ(ReadAllWays(*db, "select billname from pro where code = 2"), Rows{"TEA"});
   db.reset();
 
   // pro.dbf gets new rows and is then touched, so the next opening sees the change even if the
@@ -70,6 +127,8 @@
   EXPECT_TRUE(db->rebuilt());
   EXPECT_EQ(errors.Text(), "");  // a rebuilt cache has no indexes yet
   EXPECT_EQ(db->OpenSnapshot("select billname from pro where code = 1").Field(0), Value("SALT"));
+  // The batched readings see the new rows too, the one after the first batch included.
+  EXPECT_EQ(ReadAllWays(*db, "SELECT CODE, BILLNAME FROM pro"), (Rows{"1|SALT", "2|TEA"}));
   db.reset();
   // Adding a file that is not a .dbf table, such as this memo file, also leads to a rebuild.
   std::ofstream(folder.path() / "PRO.DBT") << "memo";
@@ -103,6 +162,7 @@
   EXPECT_EQ(errors.Text(), "");
   EXPECT_EQ(fs::path(db->cache_path()).parent_path(), fallback.path() / "temp");
   EXPECT_EQ(db->OpenSnapshot("SELECT * FROM pro").RecordCount(), 2);
+  EXPECT_EQ(ReadAllWays(*db, "SELECT CODE, BILLNAME FROM pro").size(), 2u);
   db.reset();
   // The same folder named with a trailing "/" or "/./" reuses the cache, so the folder names must
   // compare as one.
@@ -125,6 +185,8 @@
   EXPECT_EQ(errors.Text(), "");
   // The cache goes into the fallback folder itself, with no subfolder.
   EXPECT_EQ(fs::path(db->cache_path()).parent_path(), fallback.path());
+  // The rows come out of that cache whichever way they are read.
+  EXPECT_EQ(ReadAllWays(*db, "SELECT CODE, BILLNAME FROM pro").size(), 2u);
 }
 
 // The error list of each opening, as kept (tests/data/source_db_error_lists.txt).
@@ -163,6 +225,10 @@
       // The table whose reading failed raises RunTimeError when queried, although opening the
       // folder succeeded.
       EXPECT_THROW(db->OpenSnapshot("SELECT * FROM probat"), RunTimeError);
+      // The batched readings raise for it as well, and read the table that only has a warning.
+      EXPECT_THROW(Batched(*db, "SELECT * FROM probat", 1), RunTimeError);
+      EXPECT_THROW(ByCursor(*db, "SELECT * FROM probat", 1), RunTimeError);
+      EXPECT_EQ(ReadAllWays(*db, "SELECT VOUCHER, VCN FROM pend"), Rows{"1|R1"});
     }
     if (f == cases) {  // of two files for one table, the first by name is read
       EXPECT_EQ(db->OpenSnapshot("select BILLNAME from PRO").Field(0), Value("SOAP"));
@@ -196,6 +262,11 @@
     EXPECT_TRUE(rs.IsNothing());
     // A recordset of nothing raises on any use.
     EXPECT_THROW(rs.Eof(), RunTimeError);
+    // The batched reading of the same text fails too, and adds nothing to the messages counted
+    // below.
+    EXPECT_FALSE(ForEachRecordBatch(
+        db.get(), ui, "SELECT * FROM nosuch WHERE a = " + std::to_string(i), 2,
+        [](Recordset&) { ADD_FAILURE() << "a batch of a missing table"; }));
   }
   // A failure on another table is a new error and is shown.
   GetRecordset(db.get(), ui, "SELECT * FROM other");
@@ -228,5 +299,105 @@
   }
 }
 
+TEST_F(SourceDbTest, BatchedReadingsHandOnEveryRowInOrderWithinTheBatchSize) {
+  auto db = OpenMany();
+  ASSERT_TRUE(db);
+  // The sizes run from one row to a batch to one more than the table has.
+  for (size_t batch_rows = 1; batch_rows <= many.size() + 1; ++batch_rows) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+    const int64_t limit = static_cast<int64_t>(batch_rows);
+    const Walk batched = Batched(*db, kSelectMany, batch_rows);
+    EXPECT_EQ(batched.rows, many);
+    EXPECT_LE(batched.largest, limit);
+    const Walk by_cursor = ByCursor(*db, kSelectMany, batch_rows);
+    EXPECT_EQ(by_cursor.rows, many);
+    EXPECT_LE(by_cursor.largest, limit);
+  }
+  // A size of 0 hands all the rows on at once.
+  const Walk whole = Batched(*db, kSelectMany, 0);
+  EXPECT_EQ(whole.rows, many);
+  EXPECT_EQ(whole.largest, 5);
+  EXPECT_TRUE(Batched(*db, "SELECT CODE FROM many WHERE CODE = 99", 2).rows.empty());
+}
+
+TEST_F(SourceDbTest, ACursorKeepsItsPlaceWhileOtherQueriesRun) {
+  auto db = OpenMany();
+  ASSERT_TRUE(db);
+  // Two cursors on one text, so that a statement shared between them would mix up their rows.
+  auto by_two = db->OpenCursor(kSelectMany, 2);
+  auto by_three = db->OpenCursor(kSelectMany, 3);
+  Walk twos, threes, between;
+  Recordset batch;
+  ASSERT_TRUE(by_two->Next(batch));
+  Take(batch, twos);
+  ASSERT_TRUE(by_three->Next(batch));
+  Take(batch, threes);
+  Recordset snapshot = db->OpenSnapshot(kSelectMany);
+  Take(snapshot, between);
+  EXPECT_EQ(between.rows, many);
+  EXPECT_EQ(db->OpenSnapshot("SELECT * FROM pro").RecordCount(), 2);
+  while (by_two->Next(batch)) Take(batch, twos);
+  while (by_three->Next(batch)) Take(batch, threes);
+  EXPECT_EQ(twos.rows, many);
+  EXPECT_EQ(threes.rows, many);
+}
+
+TEST_F(SourceDbTest, AFinishedCursorLeavesTheLastBatchAndEarlierOnesStand) {
+  auto db = OpenMany();
+  ASSERT_TRUE(db);
+  auto cursor = db->OpenCursor(kSelectMany, 2);
+  Recordset batch;
+  ASSERT_TRUE(cursor->Next(batch));
+  const Recordset first = batch;
+  int64_t last_count = batch.RecordCount();
+  while (cursor->Next(batch)) last_count = batch.RecordCount();
+  // The Next that returned false did not touch the batch.
+  EXPECT_EQ(batch.RecordCount(), last_count);
+  batch.MoveLast();
+  EXPECT_EQ(batch.Field("CODE").ToText(), "5");
+  EXPECT_EQ(first.Field("CODE").ToText(), "1");
+}
+
+TEST_F(SourceDbTest, WhatABatchCallbackRaisesGoesThroughAndTheQueryReadsAgain) {
+  auto db = OpenMany();
+  ASSERT_TRUE(db);
+  int batches = 0;
+  try {
+    db->ForEachBatch(kSelectMany, 2, [&batches](Recordset&) {
+      ++batches;
+      throw RunTimeError("enough");
+    });
+    ADD_FAILURE() << "the callback's error was lost";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.Description(), "enough");
+  }
+  EXPECT_EQ(batches, 1);
+  // The same text starts again at its first row.
+  EXPECT_EQ(Batched(*db, kSelectMany, 2).rows, many);
+}
+
+TEST_F(SourceDbTest, AFailedBatchedQueryIsShownOnceTogetherWithGetRecordset) {
+  auto db = OpenMany();
+  ASSERT_TRUE(db);
+  RecordingRunUi ui;
+  Walk walk;
+  const auto take = [&walk](Recordset& batch) { Take(batch, walk); };
+  EXPECT_TRUE(ForEachRecordBatch(db.get(), ui, kSelectMany, 2, take));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ForEachRecordBatch(db.get(), ui, "SELECT * FROM nosuch", 2, take));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Error: Table 'nosuch' does not exist.");
+  EXPECT_EQ(ui.messages[0].caption, "Error");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  // GetRecordset does not repeat what the batched reading has shown.
+  EXPECT_TRUE(GetRecordset(db.get(), ui, "SELECT * FROM nosuch").IsNothing());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  db->ResetShownErrors();
+  EXPECT_FALSE(ForEachRecordBatch(db.get(), ui, "SELECT * FROM nosuch", 2, take));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  // Only the query that worked handed rows on.
+  EXPECT_EQ(walk.rows, many);
+}
+
 }  // namespace
 }  // namespace vodare
